The load outcome tests check too little after a load that does not go whole. The empty-file test looks at only two space panels, so a stale combo or rotation panel would pass. It also never shows that a track opened from disk had filled those panels beforehand. Whether a file that merely stops early is kept from being saved over is not checked, only the damaged lane name case is. The recent-list test looks only once all its opens are done. Please close these gaps without losing any existing check, because a missed case could cost authors their tracks.

These tests describe what the window shows after a load that stops early, finds damage or finds nothing to read. The scenarios are well chosen, but the depth of the checks varies between them. The strictest checks sit inside single test bodies, and the neighbouring tests that need the same guarantees carry only part of them.

The clearest case is the space panels. `PartialTrackWithoutLaneTwo_EmptiesPanelsAndDrawsNoHighlight` goes through eight panel keys, two combos and `SpacePosTxt`. `EmptyFile_LeavesNothingOfTheTrackBefore` promises at least as much in its name, yet it reads only `CurrLane` and `SpaceX`. Suppose an empty file left `comboIndex["StartingGridCombo"]` at 3 and `CurrRot` with its old text. The present empty-file test would pass, because it looks at neither. With the full set of checks it fails on both, since the combo has to be -1 and the panel has to be an empty string.

There is a second weakness in reading panels through `host.panels[key]`. The fake keeps them in a `std::map`, so a key that was never set also reads as an empty string. An emptiness check therefore proves more when the panel is known to have held text before. I want one test that opens the whole template from disk, asserts that `CurrLane` and `SpaceX` are not empty, and only then opens the empty file.

The second gap concerns the author's file. `ALaneNameThatReadsAsANumber_IsReportedAndKeptFromItsFile` checks that `TrackPath` is empty, that the recent list is empty, that Save opens the Save dialog, and that the bytes on disk are unchanged after a cancel. A file that simply stops before a lane carries the same danger: the track in memory is shorter than the file, so a silent save would destroy the rest. That case deserves the same four checks.

I will move both groups of checks into the fixture, as `ExpectSpacePanelsEmpty` and `ExpectKeptFromItsFile`. Copying the lines into each test would also close the gaps, but separate copies can come to differ. With one definition, a panel added to the list later is checked in every test that uses it. The failure message still names the panel key, and the test name still tells which scenario failed.

Most of these tests also repeat four steps: build a path, write the bytes, queue the path in the host and dispatch `MnuOpen`. I will add `OpenBytes`, which does this and returns the path. The tests I am changing then read as a sequence of opens with checks between them, which matters most in the recent-list test. Where the recorded drawing calls are cleared, the clearing has to come before `OpenBytes`, because the helper performs the load. Writing the file draws nothing, so that order still limits `HighlightDrawn` to drawing done by the load.

For files that stop early I prefer a value-parameterised test to a loop in one body. Each case then gets a fresh fixture, with its own folder, an empty recent list and no messages. In a loop, the second open would start from a partial track, and the editor may probably ask about unsaved changes at that point. That would mix two behaviours and make the message count hard to interpret. GoogleTest already provides what is needed, so no further include is required.

The two cases are the lanes `Right` and `Pit`. `CutBefore("Right")` keeps the template up to the line before that name and appends `1e99`, and the existing test expects 2 lanes from it. `Pit` is the lane at index 4, so a file cut before it should give 4 lanes. The first case leaves no lane 2 to make current and the second does, so the two cover both sides of that distinction. For each I also expect `FindLane` to return -1 for the lane at the cut, which shows that the name itself did not slip into the track.

The message check stays in the tests and does not go into `ExpectKeptFromItsFile`. For the damaged lane name the existing expectation is the text `line 76`, and nothing there pins the path. For the files that stop, I expect exactly one message and require it to contain the path. Putting one rule into the helper would either weaken the cut cases or assert something new about the damage message. `ASSERT_EQ` on the message count also has to stay in the calling test, because in a helper it would return only from the helper and the following access to `messages[0]` would still run.

`OnlyTracksReadWholeEnterTheRecentList` opens three files and examines the list once, at the end. If the cut file were never read at all, the final list would still contain only `whole`, and the test would pass for the wrong reason. I will check the list and `TrackPath` after the whole file, then check for 2 lanes and an unchanged list after the cut file. The final checks after the missing file stay, including the menu caption.

I considered requiring `HighlightDrawn` to return true after a load that does have a current space, which would guard the negative checks in another way. Whether the highlight is drawn after a load may depend on the editing mode, and that would still have to be checked. I leave it out, because an assertion here should rest on behaviour the tests already establish. The negative highlight checks stay where they are, and the new test for an empty file after a whole track has one too.

`PartialTrackWithLaneTwo_DescribesItsFirstSpace` builds its text by hand with the same expression that `CutBefore` uses. Calling `CutBefore("Garages")` gives the same bytes: the template through the CRLF before that name, then `1e99` and a CRLF. Its later expectations do not depend on the local variables that disappear, so the scenario and its strictness are the same.

No existing assertion is lost. The four checks from the damaged-name test run in the same order inside the helper, and the panel loop keeps its eight keys. The empty-file test still starts from a new track, so the case of opening from disk first is a separate test and does not replace it. One assumption needs care: opening a second file straight after a whole load must not raise a question about unsaved changes. `HasUnsavedChanges` is documented as comparing the track with what was last loaded, so a track that was just read should not count as changed.

@@ -20,6 +20,35 @@
         // character is kept.
         return t.substr(0, t.find("\r\n" + lane + "\r\n") + 2) + "1e99\r\n";
     }
+    // Writes `bytes` to a file of that name in the test's folder and opens it through the menu.
+    // Returns the full path.
+    std::string OpenBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = PathIn(name);
+        Write(path, bytes);
+        host.ChooseFile(path);
+        Menu("MnuOpen");
+        return path;
+    }
+    // Nothing in the status bar or the property panel describes a space any more.
+    void ExpectSpacePanelsEmpty() {
+        for (const char* key : {"CurrLane", "CurrSpace", "SpaceX", "SpaceY", "CurrRot", "CurrScl",
+                                "Segment", "Corner"})
+            EXPECT_EQ(host.panels[key], "") << key;
+        EXPECT_EQ(host.comboIndex["SpacePropCombo"], -1);
+        EXPECT_EQ(host.comboIndex["StartingGridCombo"], -1);
+        EXPECT_EQ(host.controlText["SpacePosTxt"], "");
+    }
+    // The track shown was not read whole from `path`, so it must not be saved over that file.
+    // Expects that no track was read whole before it, and runs a Save that is cancelled.
+    void ExpectKeptFromItsFile(const std::string& path, const std::string& bytes) {
+        EXPECT_TRUE(editor.TrackPath.empty());
+        EXPECT_TRUE(host.recent.empty());
+        // Cancelling the Save dialog leaves the file on disk exactly as written.
+        host.CancelFile();
+        Menu("MnuSave");
+        EXPECT_EQ(host.dialogs.back().kind, FileDialogKind::Save) << "Save asks for a new name";
+        EXPECT_EQ(Read(path), bytes);
+    }
     bool HighlightDrawn() const {
         // A dotted XOR line among the recorded calls is taken as the current-space highlight.
         for (const Call& c : surface.calls)
@@ -46,14 +75,13 @@
 
 TEST_F(LoadOutcomeTest, OnlyTracksReadWholeEnterTheRecentList) {
     StartWithNewTrack();
-    const std::string cut = PathIn("cut.trk");
-    const std::string whole = PathIn("whole.trk");
-    Write(cut, CutBefore("Right"));
-    Write(whole, Template());
-    host.ChooseFile(whole);
-    Menu("MnuOpen");
-    host.ChooseFile(cut);
-    Menu("MnuOpen");
+    const std::string whole = OpenBytes("whole.trk", Template());
+    EXPECT_EQ(editor.TrackPath, whole);
+    EXPECT_EQ(host.recent, std::vector<std::string>{whole});
+    OpenBytes("cut.trk", CutBefore("Right"));
+    // Two lanes show that the cut file was read and not passed over.
+    EXPECT_EQ(editor.track.Lanes.size(), 2u);
+    EXPECT_EQ(host.recent, std::vector<std::string>{whole});
     host.ChooseFile(PathIn("missing.trk"));
     Menu("MnuOpen");
     // Only the whole file is added: the cut file loads only in part and the missing one not at
@@ -69,20 +97,11 @@
     // a NUL byte. The length-4 std::string constructor keeps the NUL, which a plain literal would
     // drop.
     text.replace(text.find("\r\n100 "), 4, std::string("\r\n1\0", 4));
-    const std::string path = PathIn("damaged.trk");
-    Write(path, text);
-    host.ChooseFile(path);
-    Menu("MnuOpen");
+    const std::string path = OpenBytes("damaged.trk", text);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("line 76"), std::string::npos) << host.messages[0].text;
     EXPECT_EQ(editor.track.Lanes.size(), 6u) << "shown as read";
-    EXPECT_TRUE(editor.TrackPath.empty());
-    EXPECT_TRUE(host.recent.empty());
-    // Cancelling the Save dialog leaves the file on disk exactly as written.
-    host.CancelFile();
-    Menu("MnuSave");
-    EXPECT_EQ(host.dialogs.back().kind, FileDialogKind::Save) << "Save asks for a new name";
-    EXPECT_EQ(Read(path), text);
+    ExpectKeptFromItsFile(path, text);
 }
 
 TEST_F(LoadOutcomeTest, PartialTrackWithoutLaneTwo_EmptiesPanelsAndDrawsNoHighlight) {
@@ -91,50 +110,46 @@
     editor.sel.CurSpace = 1;
     editor.LoadCurrentSpace();
     editor.UpdateSpacePanels();
-    const std::string path = PathIn("two.trk");
-    Write(path, CutBefore("Right"));
-    host.ChooseFile(path);
     // Clearing the recorded calls first means HighlightDrawn sees only the drawing done by the
     // load.
     surface.calls.clear();
-    Menu("MnuOpen");
+    OpenBytes("two.trk", CutBefore("Right"));
     // Cutting before the lane named Right leaves two lanes and no lane 2 to make current. Every
     // space panel must therefore be empty, and both combos must be at -1.
     ASSERT_EQ(editor.track.Lanes.size(), 2u);
-    for (const char* key :
-         {"CurrLane", "CurrSpace", "SpaceX", "SpaceY", "CurrRot", "CurrScl", "Segment", "Corner"})
-        EXPECT_EQ(host.panels[key], "") << key;
-    EXPECT_EQ(host.comboIndex["SpacePropCombo"], -1);
-    EXPECT_EQ(host.comboIndex["StartingGridCombo"], -1);
-    EXPECT_EQ(host.controlText["SpacePosTxt"], "");
+    ExpectSpacePanelsEmpty();
     EXPECT_FALSE(HighlightDrawn());
 }
 
 TEST_F(LoadOutcomeTest, EmptyFile_LeavesNothingOfTheTrackBefore) {
     StartWithNewTrack();
-    const std::string path = PathIn("empty.trk");
-    Write(path, "");
-    host.ChooseFile(path);
     surface.calls.clear();
-    Menu("MnuOpen");
+    OpenBytes("empty.trk", "");
     // An empty file leaves no lanes, empty panels and no highlight, rather than keeping the
     // previous track.
     EXPECT_TRUE(editor.track.Lanes.empty());
-    EXPECT_EQ(host.panels["CurrLane"], "");
-    EXPECT_EQ(host.panels["SpaceX"], "");
+    ExpectSpacePanelsEmpty();
+    EXPECT_FALSE(HighlightDrawn());
+}
+
+TEST_F(LoadOutcomeTest, EmptyFileAfterAWholeTrack_EmptiesThePanelsItFilled) {
+    StartWithNewTrack();
+    OpenBytes("whole.trk", Template());
+    // A panel never set also reads as empty, so the panels must be seen filled first.
+    ASSERT_NE(host.panels["CurrLane"], "");
+    ASSERT_NE(host.panels["SpaceX"], "");
+    surface.calls.clear();
+    OpenBytes("empty.trk", "");
+    EXPECT_TRUE(editor.track.Lanes.empty());
+    ExpectSpacePanelsEmpty();
     EXPECT_FALSE(HighlightDrawn());
 }
 
 TEST_F(LoadOutcomeTest, PartialTrackWithLaneTwo_DescribesItsFirstSpace) {
     StartWithNewTrack(true);
-    std::string text = Template();
     // Cuts before the Garages section instead, so lane 2 is read; the load still gives one message
     // but makes lane 2, space 0 current.
-    text = text.substr(0, text.find("\r\nGarages\r\n") + 2) + "1e99\r\n";
-    const std::string path = PathIn("three.trk");
-    Write(path, text);
-    host.ChooseFile(path);
-    Menu("MnuOpen");
+    OpenBytes("three.trk", CutBefore("Garages"));
     ASSERT_EQ(host.messages.size(), 1u);
     ASSERT_GE(editor.track.Lanes.size(), 3u);
     const Space& first = editor.track.Lanes[2].Spaces[0];
@@ -143,6 +158,33 @@
     EXPECT_EQ(editor.sel.WorkPts[0], first.Pt[0]);
     EXPECT_EQ(host.panels["SpaceX"], "X:0.00");
 }
+
+// A file that stops just before a lane, and how many lanes come before that one.
+struct LaneCut {
+    const char* lane;
+    std::size_t lanesRead;
+};
+
+class LaneCutTest : public LoadOutcomeTest, public ::testing::WithParamInterface<LaneCut> {};
+
+TEST_P(LaneCutTest, IsReportedShownAsReadAndKeptFromItsFile) {
+    const LaneCut& cut = GetParam();
+    StartWithNewTrack();
+    const std::string bytes = CutBefore(cut.lane);
+    const std::string path = OpenBytes("cut.trk", bytes);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find(path), std::string::npos) << host.messages[0].text;
+    EXPECT_EQ(editor.track.Lanes.size(), cut.lanesRead);
+    EXPECT_EQ(FindLane(editor.track, cut.lane), -1);
+    ExpectKeptFromItsFile(path, bytes);
+}
+
+// Without lane 2 no space can be made current; with it one can. Pit is the lane at index 4.
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneCutTest,
+                         ::testing::Values(LaneCut{"Right", 2}, LaneCut{"Pit", 4}),
+                         [](const ::testing::TestParamInfo<LaneCut>& info) {
+                             return std::string(info.param.lane);
+                         });
 
 TEST_F(LoadOutcomeTest, LaneOfMoreThanAThousandSpaces_OpensWhole) {
     StartWithNewTrack();
